A projectile ends on its first solid contact with anything that is not part of an obstacle, and that includes another round fired by the same side. Two rounds of one salvo that touch in flight both burst in the air and never reach the target. A `playerBullet` should ignore contacts with other `playerBullet` rounds of its own side, player or enemy as given by `bullettype`, and stay live for its next contact. Rounds of opposing sides should still end each other, and contacts with anything else should behave as they do today.

The contact filter in `onCollisionBegin` has one exemption. It takes `collision.object`, goes to its root, and returns early when the root carries the tag `tagObstacles`. Whatever passes that test gets an explosion from the pool, if there is one, and then `Kill()` runs. The filter never asks whether the thing that was hit is itself a projectile.

That matters when several rounds are in the air close together. Each round gets its own contact callback, so when two of them touch, each sees an untagged object and each ends itself. The player loses two shots to nothing, and the same happens to a burst from an enemy. The projectile already knows who fired it, because `bullettype` has four player values and four enemy values, but the filter uses that field only for the debug line.

Take a round of type `player_bullet` that touches one of type `player_grenade`, neither under a tagged root. Under the present lines the bullet's callback passes the obstacle test, spawns an explosion at the first contact point and calls `Kill()`, and the grenade's callback does the same. With the new check, both types map to the player's side, so each callback returns before the explosion and both rounds fly on.

Now take an `enemy_bullet` meeting a `player_bullet`. The sides differ, so the new check does not fire, and both rounds burst exactly as they do at present. I want to keep that, since shooting down an incoming round is reasonable behaviour and nothing in the code suggests that it is unwanted.

To find the side I map each `bulletType` through a switch that names all eight values. Testing whether the number is below 4 would be shorter, but it would tie the rule to the order of the enum without saying so. Reading the prefix of the string from `nameOf` would make behaviour depend on text meant for a log line. The switch has no default label, so a type added later can draw a compiler warning until somebody decides which side it is on.

A value outside the enum needs an answer as well. `nameOf` calls such a value, 9 for example, "unknown", and I follow that with a third side of the same meaning. A round of unknown side is friendly to nobody, not even to another unknown round, so it keeps ending on every contact that ends it now. Guessing a side for it could hide a bad value behind rounds that quietly ignore each other.

The other round is looked up with `getComponentInParent<playerBullet>()`, which starts at the hit object and walks up. The obstacle test goes through `root()`, so the hit object may well be a child that carries only a collider, and a plain `getComponent` would miss the projectile above it. I do not search from the root downwards, because a root that merely holds rounds somewhere below it would then count as a round itself.

I considered making the rounds of one side not collide at all, through layers or by setting up ignored pairs when they are created. That would also remove the physical push between them, but it belongs to the physics setup and to every projectile template, not to this component. The check in the callback is smaller and follows the pattern of the obstacle exemption. Its limit is that the contact has already taken place, so two rounds that touch can still nudge each other off course. A slightly deflected shot is better than two lost ones.

The early return leaves the projectile's state alone. `Kill()` does not run, so `killed_` is not set by this contact, the trail is not stopped and no camera shot ends. When the same round reaches its target later, that contact goes through the filter from the start and gives the usual explosion and removal. The debug line is written ahead of the filter, so a friendly contact still appears in the log, just as an obstacle contact does.

`bullettype` now has an effect beyond the log, which anyone writing a scene should know. It is a registered field with `player_bullet` as its default, so an enemy template that leaves it out counts as the player's. Such a round would pass over the player's rounds and end on those of its own side. I put a comment at the field's registration, and whether the enemy templates all set the type still has to be checked in the content.

Rockets and turret rounds built on `LauncherRound` are a separate component with their own way of ending. They have no `bullettype`, so the lookup finds nothing on them, and a contact with one ends the projectile as it does today. Their side is carried by the object's name, and I would rather not mix that convention into this check.

A test should pin down four things. Two player rounds of different types that touch both survive and take no explosion from the pool, and one of them then hits an untagged object and bursts normally. Two enemy rounds behave the same way. A player round and an enemy round both end. Finally, a friendly round whose collider sits on a child object is still recognised, because that is the case a simpler lookup would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Ends a projectile at its first solid contact that is not with an obstacle. onCreate sets up
+ * Ends a projectile at its first solid contact that is neither with an obstacle nor with another
+ * playerBullet of the same side (the player's or the enemy's, see sideOf). onCreate sets up
  * detection and looks up the camera, onCollisionBegin filters the contact and places the
  * explosion, and Kill does the removal, including the end of the camera shot. The killed_ flag
  * ties these together, because contacts can still be delivered after the projectile has been given
@@ -39,7 +40,7 @@
 }
 
 // Searches by number: 2 gives "player_rocket", and a value outside the table, such as 9, gives
-// "unknown".
+// "unknown". sideOf below treats such a value alike: it belongs to no side.
 const char* playerBullet::nameOf(bulletType type) {
     for (const auto& [name, value] : enumNames(bulletType{}))
         if (value == static_cast<int>(type)) return name;
@@ -47,6 +48,8 @@
 }
 
 IR_COMPONENT(playerBullet) {
+    // More than a label for the log: it decides which other rounds this one ignores. A template
+    // for an enemy weapon has to set it, because the default counts as the player's.
     c.field("bullettype", &playerBullet::bullettype);
     c.field("objCreateTrack", &playerBullet::objCreateTrack);
     c.field("camAni", &playerBullet::camAni);
@@ -56,6 +59,39 @@
 
 namespace {
 const Vec3 kCamShotEndVelocity{0, -50, -1500};
+
+// Who fired a round.
+enum class Side { player, enemy, unknown };
+
+// Every type is named, so the rule does not rest on the order of the values. There is no default
+// label: the compiler can then warn about a type that has not been given a side.
+Side sideOf(playerBullet::bulletType type) {
+    using T = playerBullet::bulletType;
+    switch (type) {
+        case T::player_bullet:
+        case T::player_grenade:
+        case T::player_rocket:
+        case T::player_missile:
+            return Side::player;
+        case T::enemy_bullet:
+        case T::enemy_grenade:
+        case T::enemy_rocket:
+        case T::enemy_missile:
+            return Side::enemy;
+    }
+    // Reached only by a number outside the enum.
+    return Side::unknown;
+}
+
+// Whether `hit` is, or is a part of, a round of the same side as a round of type `own`. The
+// collider may sit on a child of the round, so the search goes up from the object that was hit.
+// A round of unknown side has no friends, not even another unknown one.
+bool isFriendlyRound(const SceneObject& hit, playerBullet::bulletType own) {
+    const Side side = sideOf(own);
+    if (side == Side::unknown) return false;
+    const playerBullet* other = hit.getComponentInParent<playerBullet>();
+    return other && sideOf(other->bullettype) == side;
+}
 }  // namespace
 
 void playerBullet::onCreate() {
@@ -75,7 +111,11 @@
     SceneObject* hit = collision.object;
     // Obstacles and enemy vehicles count hits through their own triggers.
     if (hit && hit->root()->compareTag("tagObstacles")) return;
-    // Without a pool the explosion is left out, but the projectile is still removed.
+    // Rounds of one salvo can touch in flight. Neither is spent on the other: the projectile
+    // stays live, and its next contact is judged afresh.
+    if (hit && isFriendlyRound(*hit, bullettype)) return;
+    // Any other contact ends the projectile, a round of the other side included. Without a pool
+    // the explosion is left out, but the projectile is still removed.
     if (GameObjectPool* pool = smallExpPool())
         pool->SpawnRandom(projectile::firstContactPoint(collision, object()), Quat{1, 0, 0, 0});
     Kill();
